For a project whose phase efforts are stored but whose schedule has never been saved, `project show` reports 0 analysts and 0 programmers next to an empty schedule start. Nobody entered those zeros, and a script reading the output back cannot tell them from a real saved count of 0. When no start date is stored, a head count of 0 should be treated as not stored: null with --json, an empty cell in the plain output. The efforts should still be shown, and a 0 saved together with a start date must stay 0.

When `schedule` holds a value, `runShow` treats it as a complete saved schedule. The start date goes through `dateText`, and through `textOrNull` for JSON, so a missing date is reported as missing. The two head counts go straight through `textOf(schedule->analysts)` and `textOf(schedule->programmers)` in both outputs, so they always come out as figures. The outer check on `schedule` only covers a project with no stored schedule at all.

There is a state between those two. `storeEfforts` writes the eight phase efforts and adds the project's row first when there is none, while the start date and the head counts are written by `saveSchedule`. `StoredSchedule` documents `startDate` as invalid when none is stored, but its `analysts` and `programmers` are plain doubles that default to 0, with no way to express absence. A row that holds only efforts therefore probably loads as an invalid date with two zeros. I infer that from the declarations, and how the loader reads empty columns still has to be checked.

Take a project with efforts 3, 15, 25, 35, 20, 5, 5, 5, no start date and both counts at 0. At present the JSON `schedule` object has `start` null, but `analysts` and `programmers` are both the string "0". The plain rows show an empty "Schedule start" above "Analysts" 0 and "Programmers" 0. The result contradicts itself: one unsaved value is reported as absent and two others as figures. With the change both counts are null in JSON and empty in the rows, and the efforts still appear in full.

Hiding every 0 would be simpler but wrong. The phase arithmetic accepts a count of 0, where the effort is left as it is, so 0 can be a deliberate figure. The start date is what separates the two cases, because `ScheduleToSave` carries it together with the counts. If the same project has the start date 2025-03-03 with 0 analysts and 4 programmers, the output is "0" and "4" today and must remain so.

I also do not want to drop a count merely because the date is invalid. Should a row hold 2 analysts and no readable date, the 2 is real stored data, and this command exists to read back what is stored. The condition therefore needs both parts: the count equals 0 and `startDate` is not valid. One ambiguity remains, a deliberate 0 stored with a date that cannot be read, which would now be shown as absent. `StoredSchedule` gives no means of telling that apart, and I accept it.

Turning the whole `schedule` value into null for such a project is another option, and so is printing "none saved". Either would hide the phase efforts, which really are stored, and scripts that read `efforts` would lose them. Keeping the object and its four keys, and marking only the unsaved figures as absent, loses nothing and fits the way the start date is already handled.

The rule belongs in one small helper beside `textOrNull`, `dateText` and `listOrNull`, returning a null `QString` for an absent count. I compute both texts once, next to the efforts, so that the JSON object and the rows cannot disagree. JSON then passes them through `textOrNull`, and the rows take them directly, since a null text makes an empty cell. The description above the helpers counts three of them, so it has to be brought up to date as well.

A script that expects `analysts` and `programmers` to be strings whenever `schedule` is an object will now meet null in this one state, just as it already can for `start`. Tests should pin down four cases in both output forms: efforts alone give absent counts with the efforts intact; a start date with a 0 count keeps "0"; a nonzero count without a date is still shown; and a project with no schedule still gives a null `schedule` and the single "none saved" row.

@@ -19,11 +19,12 @@
 
 // Reads back every stored part of one project without writing anything. The project is looked up
 // by name, and a missing project is a usage error. Then the productivity, both factor rating
-// lists, the costing and the saved schedule are loaded, and each of them may be absent. Three
+// lists, the costing and the saved schedule are loaded, and each of them may be absent. Four
 // small helpers carry that absence into the output: a null text becomes JSON null, an invalid date
-// becomes a null text, and a missing list becomes null. With --json everything is one object, with
-// the schedule nested or null. Otherwise the values are aligned rows, where absent values are
-// empty and the schedule rows collapse to "none saved".
+// becomes a null text, a missing list becomes null, and a head count that was never saved becomes
+// a null text. With --json everything is one object, with the schedule nested or null. Otherwise
+// the values are aligned rows, where absent values are empty and the rows of a missing schedule
+// collapse to "none saved".
 QJsonValue textOrNull(const QString& text)
 {
     // Only a null QString maps to JSON null; an empty but non-null string stays "" in the output.
@@ -41,6 +42,15 @@
     // The list is copied into a JSON array of strings; a missing list, as opposed to an empty one,
     // gives null.
     return list ? QJsonValue(QJsonArray::fromStringList(*list)) : QJsonValue(QJsonValue::Null);
+}
+
+QString headCountText(const StoredSchedule& schedule, double count)
+{
+    // Phase efforts can be stored before a schedule is saved: there is no start date then, and the
+    // head counts read as 0 although nobody entered them. Such a 0 gives a null QString. With a
+    // start date a 0 is a saved figure, and any other count is shown with or without a date.
+    if (count == 0 && !schedule.startDate.isValid()) return QString();
+    return textOf(count);
 }
 
 int runShow(Context& ctx)
@@ -78,14 +88,19 @@
     if (schedule)
         for (float e : schedule->efforts)
             efforts << textOf(e);
+    // The head counts are likewise shared by both outputs; null texts where none were saved.
+    const QString analysts =
+        schedule ? headCountText(*schedule, schedule->analysts) : QString();
+    const QString programmers =
+        schedule ? headCountText(*schedule, schedule->programmers) : QString();
 
     if (ctx.json) {
         // Stays null when no schedule is saved, so the "schedule" key is always present.
         QJsonValue plan = QJsonValue::Null;
         if (schedule)
             plan = QJsonObject{{QStringLiteral("start"), textOrNull(dateText(schedule->startDate))},
-                               {QStringLiteral("analysts"), textOf(schedule->analysts)},
-                               {QStringLiteral("programmers"), textOf(schedule->programmers)},
+                               {QStringLiteral("analysts"), textOrNull(analysts)},
+                               {QStringLiteral("programmers"), textOrNull(programmers)},
                                {QStringLiteral("efforts"), QJsonArray::fromStringList(efforts)}};
         ctx.printJson(QJsonObject{{QStringLiteral("id"), p.id},
                                   {QStringLiteral("name"), p.name},
@@ -116,11 +131,12 @@
         {QStringLiteral("EF (E1-E8)"), joined(ef)},
         {QStringLiteral("Cost per PD"), costPerDay},
     };
-    // A saved schedule adds four rows; without one, a single row says so.
+    // A stored schedule adds four rows, with empty cells for a start date or head counts that were
+    // never saved; without one, a single row says so.
     if (schedule)
         rows << qMakePair(QStringLiteral("Schedule start"), dateText(schedule->startDate))
-             << qMakePair(QStringLiteral("Analysts"), textOf(schedule->analysts))
-             << qMakePair(QStringLiteral("Programmers"), textOf(schedule->programmers))
+             << qMakePair(QStringLiteral("Analysts"), analysts)
+             << qMakePair(QStringLiteral("Programmers"), programmers)
              << qMakePair(QStringLiteral("Phase efforts"), efforts.join(u','));
     else
         rows << qMakePair(QStringLiteral("Schedule"), QStringLiteral("none saved"));
